The regeneration tests run a network game only as a client, never as the host. Cover the hosting machine: another player's hero should gain mana there, and a monster's equipped weapon should recharge, so that a rule blocking regeneration in every network game is caught.

MonstersRechargeTheirEquippedWeaponsOnTheHostOnly promises something about the host, but its network part sets only gNetState.running. With isHost left at 0, that is a client, and the test confirms that the staff stays at 1 charge. If Creature_RechargeItems returned early whenever running is set, this check would still pass, although no machine in a network game would then recharge the weapon. The declarations state the intended rule: monster recharge belongs to the host or single player, and Net_HasWorldAuthority is true when no network game runs or when this machine hosts it.

The hero's mana has the same distinction. PC_RegenTick is documented as limiting a network client to its own heroes, so a host should also serve a hero whose owner is another player. I give this a short test of its own, because a host with a foreign hero is one fixed situation and needs none of the other state variations. For the monster I continue the existing test instead: after the client phase I set isHost and leave running at 1, so that flag alone explains the different result.

The values follow from rates already in use. The hero gains 2.2 points a second, so 3.9 s give 8.58, and mana goes from 100 to 108 with the fraction held back. I check both m.mana and pc.mana, since the record has to follow the creature row. The owner is 7 and localPlayerId is 3, so a rule that tests ownership without regard to isHost leaves the mana at 100 and fails.

For the staff, the present checks end at a count of 1 after the client's 10 s. Another 10 s as host must give exactly 2. A count of 1 would mean that the host is treated like a client, and a higher count would suggest that time passed as a client was saved up. The second staff, which is not equipped, must still hold 0 charges on the host. SetUp probably resets gNetState before each test, so neither flag should reach the next one.

@@ -110,6 +110,18 @@
     }
 }
 
+// The host regenerates the heroes of the other players too: 3.9 s x 2.2 is 8.58, so 8 points.
+TEST_F(Regen, TheHostGivesManaToAnotherPlayersHero) {
+    gNetState.running = 1;
+    gNetState.isHost = 1;
+    gNetState.localPlayerId = 3;
+    pc.owner = 7;
+    m.mana = pc.mana = 100;
+    Run(3.9f);
+    EXPECT_EQ(m.mana, 108);
+    EXPECT_EQ(pc.mana, 108) << "the record follows";
+}
+
 TEST_F(Regen, AManaPointComesWhenItsTimeIsFullAndTheRestIsKept) {
     m.mana = 10;
     // A point takes 1 / 2.2 = 0.4545 s, so four frames give none and the fifth gives one.
@@ -234,6 +246,11 @@
     for (int i = 0; i < 20; ++i) Creature_RechargeItems(8, 0.5f);
     // The same 10 s pass again, yet the count stays at 1: on a client this call adds no charge.
     EXPECT_EQ(orc.items[0].count, 1);
+    gNetState.isHost = 1;  // the network game still runs, but this machine now hosts it
+    for (int i = 0; i < 20; ++i) Creature_RechargeItems(8, 0.5f);
+    // One period gives one charge. The 10 s spent as a client must not count towards another.
+    EXPECT_EQ(orc.items[0].count, 2);
+    EXPECT_EQ(orc.items[1].count, 0) << "not equipped, so not charged on the host either";
 }
 
 // Breath: own air, the breath skill and the two breath items a hero may wear.
